The six benchmarks that time list_form, layout_number, scan_number and their C library baselines each spell out the same iteration loop and the same guard on the result, so what is really being measured is buried, and a service can drift from its baseline unnoticed. The operands for the power pair are also typed twice, once as console::Real and once as long double, and nothing keeps the two sets equal. State the shared loop once and the operand values once. Benchmark names, inputs and the calls being timed must stay as they are, because each pair is only useful as a like-for-like ratio.

Each benchmark here is one half of a pair: a service and the C library function that does the nearest job. The comparison only means something if both halves walk the same inputs in the same way. Today that sameness is maintained by hand. BM_list_form and BM_list_form_baseline_snprintf each write the loop over state, the loop over kValues and the DoNotOptimize call around the result, and the layout_number and scan_number pairs do likewise.

The power operands have the same weakness in their data. kBases and kExponents hold console::Real values, and kLongBases and kLongExponents repeat the same numbers with an L suffix. If somebody changes -2.25 in one list and forgets the other, everything still compiles and the ratio silently compares different work. The comment says the lists are the same, but nothing enforces it.

For the loop I want a small function template, time_over, which takes the state, the inputs and a callable. It runs one pass over the inputs per iteration and hands each result to benchmark::DoNotOptimize. A benchmark body then says only which inputs it uses and what is done to one of them. The three service benchmarks shrink to a single call each, while the baselines keep a short lambda because they have a second thing to protect.

That second thing matters. The snprintf baselines guard both the returned length and the buffer, and the strtof baseline guards both the value and the end pointer. The shared loop can only guard what the callable returns, so those lambdas call DoNotOptimize on buffer or end themselves and then return the length or the value. The side output is now guarded just before the main result instead of just after it. Both are still guarded on every call, which is what stops the compiler from dropping the work.

I pass lambdas rather than function pointers such as console::list_form. Each lambda has its own type, so each instantiation of time_over contains a direct call to the intended function, even if the template itself is not inlined. With a pointer, the compiler would have to propagate its value to get the same direct call, and an indirect call on one side of a pair is the sort of skew I want to avoid.

The inner loop in time_over binds each element by const reference. That is important for the strtof baseline, whose inputs are std::string objects built before timing starts. Binding by value would copy a string for every call inside the timed region and inflate the baseline. The lambda there also takes a const std::string&, so no copy appears at that step either. For floats and string views the lambdas take the element by value, as the present loops do.

I considered folding the two snprintf baselines together further, with the format string as a parameter. I decided against it, because a literal format at the call lets the compiler check it against the argument, and the two buffers have different sizes. Since the lambdas capture buffer by reference, sizeof buffer still yields the size of the array and not of a pointer.

For the operands, the obvious idea is to derive one list from the other at run time. console::Real converts explicitly to float and double but offers no conversion to long double, and converting inside the loop would add work to what is timed. Variable templates solve this neatly: kBases<T> and kExponents<T> are written once with double literals, and each benchmark names the type it wants. The conversion happens at compile time, as it does now for the console::Real lists.

This is only safe if a double literal loses nothing compared with an L literal. All eight values, 1.5, 2.0, 0.75, 10.0, 3.0, 0.5, -2.25 and 1.75, are exact in binary with a few bits, so the long double obtained from the double equals the one written with the suffix. A value such as 0.1 would not have that property, so the comment on the operands states the condition for whoever extends them. I give the arrays an explicit bound of 4 to keep the templates' type complete without relying on deduction from the initializer.

The power pair keeps its nested loops. It has two operands, so time_over does not fit it directly, and a second helper for just two users would cost about as much as it saves. BM_power_baseline_powl also has to pass x through DoNotOptimize before each call so that std::pow is not evaluated at compile time, and that line stays visible in its own loop. Only the ranges in these two functions change.

Two inputs show that the work is the same. For a value of 1.58, the "%7.2f" baseline currently writes "   1.58" into buffer and guards the length 7 along with the buffer; with the lambda, snprintf gets the same arguments, and the same 7 reaches DoNotOptimize through the return value. For the operands 0.75 and -2.25, the powl loop currently reads 0.75L and -2.25L, and afterwards it reads long doubles with exactly those values. Both power benchmarks still make 16 calls per iteration, from four bases and four exponents.

There is no behaviour here for a unit test to pin down beyond the file compiling and the benchmarks running. The function names do not change, so their registrations and whatever script pairs the results by name should probably need no attention. What is worth checking is that an optimised build gives ratios within the usual noise of the earlier ones, with particular attention to the strtof and powl baselines, since an accidental copy or a folded call would show up there first.

@@ -23,53 +23,53 @@
 constexpr std::string_view kAnswers[] = {"3", "1",        "1.5",       ".5",
                                          "0", "2.718282", "-1.25E+07", "6.02e23"};
 
-// power's operands, and the same as the C library's long doubles.
-constexpr console::Real kBases[] = {1.5, 2.0, 0.75, 10.0};
-constexpr console::Real kExponents[] = {3.0, 0.5, -2.25, 1.75};
-constexpr long double kLongBases[] = {1.5L, 2.0L, 0.75L, 10.0L};
-constexpr long double kLongExponents[] = {3.0L, 0.5L, -2.25L, 1.75L};
+// power's operands, as console::Real or as the C library's long double. Each is exact in a
+// double, so both types hold the same values.
+template <typename T>
+constexpr T kBases[4] = {1.5, 2.0, 0.75, 10.0};
+template <typename T>
+constexpr T kExponents[4] = {3.0, 0.5, -2.25, 1.75};
+
+// Times one pass over `inputs` per iteration: `job` is called with each input, and what it
+// returns is kept from being optimized away. Anything else it writes, it must keep itself.
+template <typename Inputs, typename Job>
+void time_over(benchmark::State& state, const Inputs& inputs, Job job) {
+  for (auto _ : state) {
+    for (const auto& input : inputs)
+      benchmark::DoNotOptimize(job(input));
+  }
+}
 
 void BM_list_form(benchmark::State& state) {
-  for (auto _ : state) {
-    for (float v : kValues)
-      benchmark::DoNotOptimize(console::list_form(v));
-  }
+  time_over(state, kValues, [](float v) { return console::list_form(v); });
 }
 
 void BM_list_form_baseline_snprintf(benchmark::State& state) {
   char buffer[32];
-  for (auto _ : state) {
-    for (float v : kValues) {
-      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.7g", v));
-      benchmark::DoNotOptimize(buffer);
-    }
-  }
+  time_over(state, kValues, [&buffer](float v) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.7g", v);
+    benchmark::DoNotOptimize(buffer);
+    return length;
+  });
 }
 
 // The report's field, "####.##", read from its template once as the engine does.
 void BM_layout_number(benchmark::State& state) {
   const console::NumericField field = console::read_template_token("####.##", 0).number;
-  for (auto _ : state) {
-    for (float v : kValues)
-      benchmark::DoNotOptimize(console::layout_number(field, v));
-  }
+  time_over(state, kValues, [&field](float v) { return console::layout_number(field, v); });
 }
 
 void BM_layout_number_baseline_snprintf(benchmark::State& state) {
   char buffer[64];
-  for (auto _ : state) {
-    for (float v : kValues) {
-      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%7.2f", v));
-      benchmark::DoNotOptimize(buffer);
-    }
-  }
+  time_over(state, kValues, [&buffer](float v) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%7.2f", v);
+    benchmark::DoNotOptimize(buffer);
+    return length;
+  });
 }
 
 void BM_scan_number(benchmark::State& state) {
-  for (auto _ : state) {
-    for (std::string_view a : kAnswers)
-      benchmark::DoNotOptimize(console::scan_number(a));
-  }
+  time_over(state, kAnswers, [](std::string_view a) { return console::scan_number(a); });
 }
 
 void BM_scan_number_baseline_strtof(benchmark::State& state) {
@@ -77,19 +77,18 @@
   std::string answers[std::size(kAnswers)];
   for (std::size_t i = 0; i < std::size(kAnswers); ++i)
     answers[i] = std::string(kAnswers[i]);
-  for (auto _ : state) {
-    for (const std::string& a : answers) {
-      char* end = nullptr;
-      benchmark::DoNotOptimize(std::strtof(a.c_str(), &end));
-      benchmark::DoNotOptimize(end);
-    }
-  }
+  time_over(state, answers, [](const std::string& a) {
+    char* end = nullptr;
+    const float value = std::strtof(a.c_str(), &end);
+    benchmark::DoNotOptimize(end);
+    return value;
+  });
 }
 
 void BM_power(benchmark::State& state) {
   for (auto _ : state) {
-    for (console::Real x : kBases) {
-      for (console::Real y : kExponents)
+    for (console::Real x : kBases<console::Real>) {
+      for (console::Real y : kExponents<console::Real>)
         benchmark::DoNotOptimize(console::power(x, y));
     }
   }
@@ -97,8 +96,8 @@
 
 void BM_power_baseline_powl(benchmark::State& state) {
   for (auto _ : state) {
-    for (long double x : kLongBases) {
-      for (long double y : kLongExponents) {
+    for (long double x : kBases<long double>) {
+      for (long double y : kExponents<long double>) {
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(std::pow(x, y));
       }
